`IsLand` and `CountryAt` report no land and no country for a position at longitude 180, even where land runs across the antimeridian. The same place given as longitude -180 is found. Both spellings of that meridian should give the same answer, so that callers need not special-case it.

`ToUnits` accepts longitudes from -180 to 180 inclusive and converts each end to its own value, 1,800,000,000 or -1,800,000,000 units. `RingHolds` then flips its result only when `lon < cross`. No ring point lies east of 180 degrees, because `DecodeLevel` refuses longitudes outside that range, so a point at 1,800,000,000 has no crossing to its east and every ring rejects it. At -180 the strict comparison works in the caller's favour: the cut edge itself does not count, but the ring's far side does.

Take land cut at the antimeridian into one ring from 170 to 180 and another from -180 to -170, both between latitudes 60 and 70. For (180, 65) the first ring's eastern edge gives `cross` equal to `lon`, so it does not count, and the second ring lies entirely to the west. The answer today is sea. For (-180, 65) the second ring has one crossing, at -170, and the answer is land. Once 180 is converted to -1,800,000,000 units, both inputs take that second path.

I make the change in `ToUnits` because both queries probably go through it, which keeps them consistent. Relaxing the comparison to `<=` would instead count points on western edges differently and would make the second ring reject (-180, 65). Testing units rather than degrees also covers 179.99999999, which rounds to 1,800,000,000. The range test still runs first, so 180.1 remains invalid and is not wrapped.

A position at 180 can gain an answer but cannot lose one, since nothing holds it at present. The gazetteer baker calls `CountryAt`, so a place exactly on the meridian may gain a country at the next bake. A test should compare 180 with -180 at a latitude where land crosses the antimeridian, for both queries and at each level, and should also check that open sea on that meridian stays sea.

@@ -3,7 +3,8 @@
  * which country. Loading has CBakedFile check the container, then Decode reads the countries and
  * has DecodeLevel unpack each level's delta-coded coordinates. A mismatch clears everything, and
  * the loaded flag is set last, so a half-decoded map does not count as loaded. Queries convert
- * degrees to the points' whole units, skip rings by bounding box and count ray crossings. Nothing
+ * degrees to the points' whole units, skip rings by bounding box and count ray crossings. Longitude
+ * 180 is looked up as -180, since both name one meridian and the rings are cut along it. Nothing
  * here locks, so loading must finish before other threads query.
  */
 #include "basemap.h"
@@ -45,6 +46,13 @@
         latitude < -90 || latitude > 90)
         return false;
     lon = static_cast<int32_t>(std::lround(longitude * geodata::kUnitsPerDegree));
+    // Longitudes 180 and -180 are one meridian, and the rings are cut along it. RingHolds puts a
+    // point on a ring's eastern edge outside, so at 180 no ring would hold the point. At -180 it
+    // lies on the western edge of the ring that continues the land, and that ring holds it. The
+    // test is on units, so that a longitude which rounds to 180 follows too: 179.99999999 becomes
+    // 1,800,000,000 units and then -1,800,000,000.
+    if (lon == kMaxLonUnits)
+        lon = static_cast<int32_t>(-kMaxLonUnits);
     lat = static_cast<int32_t>(std::lround(latitude * geodata::kUnitsPerDegree));
     return true;
 }
@@ -68,6 +76,9 @@
         // 4, cross is 4, so longitude 3 flips the result and 5 does not.
         if ((a.nLat > lat) != (b.nLat > lat)) {
             double cross = a.nLon + double(lat - a.nLat) * double(b.nLon - a.nLon) / double(b.nLat - a.nLat);
+            // Strictly less: a point exactly on a vertical edge is outside when the ring lies west
+            // of that edge and inside when the ring lies east of it, so two rings that share the
+            // edge never both hold the point. ToUnits relies on this for longitude 180.
             if (lon < cross)
                 inside = !inside;
         }
